Calling init() a second time on a ProgressBar, say after changing its pictures, scale or container, leaves the old bar on screen beneath a new one that has lost the progress. A repeated init() should replace the earlier layout and keep the progress shown.

Today init() always makes a fresh root with engine::Node::create(), overwrites m_root and the other members, and calls m_container->addChild(root). Nothing takes the previous root out of its container. The setters for pictures, scale and container only take effect through init(), so calling it again is the natural way to restyle a live bar, yet the old nodes stay attached and the members no longer point to them.

Take a bar whose timer stands at 37.5 and whose label reads "37". After a second init() in the same container, the present code leaves two roots there: the old one frozen at 37.5, and a new one whose label reads "100" and whose timer probably starts at 0. With the change there is one root, and its new timer and label show 37.5 and "37". A first init() has no m_root yet, so the label still starts at "100" and the root is added as before.

I considered removing the old root and adding a new one, but getRoot() is public, and a caller may have moved or hidden that node. Keeping the root and replacing only the back picture, timer and label beneath it preserves those settings. I remove these three by pointer rather than clearing the root, so children added by other code survive. The swap comes after the picture check, so a missing picture returns false and leaves the earlier bar in place. The comment on that check speaks of the root not existing yet, so it has to be reworded.

If the container has changed, the root must leave its old parent before it joins the new one; m_root holds a reference, so the root survives the move. It still has to be checked that a destroyed container clears its children's parent pointer. Pointers obtained earlier from getTimer() or getLabel() refer to the replaced nodes, so callers should fetch them again. A test should call init() twice and check for one root in the container, the same getRoot(), and the carried percentage and text. It should also cover a changed container and a second init() that fails on a missing picture.

@@ -49,12 +49,14 @@
     engine::Sprite* bar = engine::Sprite::create(m_barImage->getString());
     engine::ProgressTimer* timer = bar ? engine::ProgressTimer::create(bar) : nullptr;
     engine::LabelAtlas* label = engine::LabelAtlas::create("10", "sz_004.png", m.digitWidth, m.digitHeight, '0');
-    // Checked before the root node exists, so a failure leaves the container as it was.
+    // Checked before any node is attached or taken away, so a failure leaves the container, and a bar
+    // laid out earlier, as they were.
     if (!back || !timer || !label) {
         engine::log(engine::LogLevel::Error, "ProgressBar: a picture of the bar is missing");
         return false;
     }
-    engine::Node* root = engine::Node::create();
+    // A bar laid out again keeps its root, and with it whatever a caller has set on that node.
+    engine::Node* root = m_root ? m_root.get() : engine::Node::create();
     back->setPosition(centre);
     back->setScale(scale);
     root->addChild(back, 1);
@@ -72,12 +74,24 @@
     label->setString("100");
     root->addChild(label, 5, kLabelTag);
 
+    if (m_root) {
+        // The new nodes take over the progress shown, then the earlier ones go.
+        timer->setPercentage(m_timer->getPercentage());
+        label->setString(m_label->getString());
+        root->removeChild(m_backSprite.get());
+        root->removeChild(m_timer.get());
+        root->removeChild(m_label.get());
+    }
     m_backSprite = back;
     m_barSprite = bar;
     m_timer = timer;
     m_label = label;
     m_root = root;
-    m_container->addChild(root);
+    // The container may have changed since the last layout; m_root keeps the root alive on the way.
+    if (root->getParent() != m_container) {
+        if (root->getParent()) root->removeFromParent();
+        m_container->addChild(root);
+    }
     return true;
 }
 
